The traversal tests leave much of the engine's counting unchecked. The selection, skipped-item and cancel tests compare events without their counters, and the reconnect test looks at the message count alone, so a wrong attachment count there goes unnoticed. I want the folder, message and attachment counts checked in those tests. New cases should cover a sub-folder inside a sub-folder, appointments and meeting requests, and an error during a selection run. The comment saying when the attachment count rises contradicts the expected lines and should be corrected. The engine itself must not change.

The engine keeps three counters, and the log used by these tests appends all three to every line it stores. The checks I am concerned with call log.Events(), which returns the same lines with the counters cut off. The event order is therefore pinned in the selection, skipped-item and cancel tests, but the counter values at each step are discarded before anything is compared.

What remains is a check on one or two totals at the end. The selection test reads FolderCount and MessageCount, while the skipped-item test and both cancel tests read only MessageCount. None of these places looks at AttachmentCount. An engine that stopped counting attachments in a selection run would still satisfy every expectation in that test.

The selection test makes a good example. Its third event is the status line for 1.txt, and the present expectation is the text ending in C:\Out\Inbox\Sub with nothing after it. That text matches whether the attachment counter stands at 0, 1 or 7. Under the new lines the expected text ends in [F0 M0 A1], and "mail two" must carry [F0 M1 A1], so both the value and the moment of each rise are fixed.

The reconnect test has the same weakness in another form. Its comment says that connecting to the same application keeps the counters and that another application resets them to zero, yet only the message count is read. Suppose Connect cleared messageCount_ and forgot the other two: the present check compares 0 with 0 and passes. Comparing all three as text would give "F1 M0 A1" against "F0 M0 A0", which fails and shows which counters were left behind.

Three separate comparisons at each of these points would be repetitive, so I want a small helper in the Traversal fixture that returns the totals as one string in the notation of the log. A mismatch then prints all three values at once. The helper belongs in this fixture and not in the shared one, because only these tests need it and the shared header can stay as it is. It can be const, since the three accessors it reads are const.

For the step-by-step checks I prefer comparing log.lines directly to adding more totals after the run. A total of two attachments says nothing about whether the counter rose before or after the status callback, and a progress display that reads the counter inside that callback probably depends on the difference. The folder tree test already compares whole lines, so the stricter form is established style here.

That leads to the comment above the folder tree test, which says that A rises after each status line. For a.pdf, the expected lines of that test give A1 on "att a.pdf" and A2 on the status line that follows. The handler reads the counter when the callback fires, so A has already risen by then. The comment should say "before", because anyone who derives new expectations from the present wording gets every status line wrong by one.

The folder tree test covers one level of sub-folders, which leaves the order for deeper trees open. I want a tree where Inbox holds Alpha and Zeta, and Zeta holds Deep. Walking from last to first, Zeta comes first, then Deep inside it, and Alpha after both. A walk that took all siblings before going deeper would put Alpha ahead of Deep. The engine's ProcessFolder takes a directory and a folder, which fits a recursive walk, so Deep should be saved to C:\Out\Inbox\Zeta\Deep.

Leaving Alpha without items makes it useful in that test. Its line must read "folder Alpha [F4 M2 A2]", which shows that the two mails of the Zeta branch are finished by then and that an empty folder still raises the folder count. The same values then have to appear as the totals after the run.

Appointments and meeting requests deserve a case because MessageCount is meant to count more than mails. The engine wraps four item interfaces, for mail, appointments, meeting requests and tasks, while a contact answers none of them. A folder with an appointment, a meeting request, a contact and a task should therefore end at "F1 M3 A3". I place the contact between two wrapped items, so that skipping it has to leave the count unchanged in the middle of the walk: "mail meeting" must show M1, from the task alone.

The last new case is an error in a selection run. Two mails are selected and the second one fails in SaveToStream with a disk-full code. The expected log has the three lines of the good mail, then "mail failing [F0 M1 A1]" and "att bad.txt [F0 M1 A1]", and no status line after that. The run should throw EOutlookManagerException, leave the engine not busy, keep the message count at 1 and leave good.txt readable on disk.

In that case I deliberately do not check the attachment total after the exception. The counter rises somewhere between the attachment callback and the status callback, and the known lines do not tell whether that happens before or after the write. An expectation there would be a guess about the engine, so I stop at the counters on the last logged line, which follow from the order already established. I also pass false for remove, because a removing run may finish its items in batches, and the moment when M rises could then differ.

The cancel tests do run with remove set to true, so the same caution applies there. Both stop after a single attachment, however, before any mail is finished, and the message count is already expected to be 0 after the run. The message counter can thus only be 0 on each of their lines, and batching cannot affect it. The attachment count should be 1 on the status line and in the totals, giving "F1 M0 A1" for the folder run and "F0 M0 A1" for the selection run.

No existing check becomes weaker through this. Wherever a total is replaced by the combined string, the string contains the old value: MessageCount of 2 in the selection test becomes the M2 in "F0 M2 A2", and the zero FolderCount becomes its F0. Comparing log.lines instead of log.Events() keeps the same event texts in the same order and only adds the counters. The rest is confined to test code, so nothing in the engine or the simulated host has to change.

@@ -13,11 +13,17 @@
 class Traversal : public EngineTest {
 protected:
     Traversal() { engine.Config().SetSaveOnlyBiggerThan(0); }
+
+    // The three counters as they stand now, in the notation of the log.
+    std::string Counters() const {
+        return "F" + std::to_string(engine.FolderCount()) + " M" + std::to_string(engine.MessageCount()) + " A" +
+               std::to_string(engine.AttachmentCount());
+    }
 };
 
 // Counters appear as [F M A] after each event. F rises on entering a folder, so the Inbox line
 // already shows F1. M rises only once a mail is finished, so "mail first" shows M1 from "second".
-// A rises after each status line. Items, attachments and sub-folders are all walked from last to
+// A rises before each status line. Items, attachments and sub-folders are all walked from last to
 // first: "second" before "first", b.txt before a.pdf, Zeta before Projects. With the third
 // argument true the walk enters sub-folders and gives each its own directory below C:\Out\Inbox.
 TEST_F(Traversal, FolderTreeRunReportsEveryStepWithItsCounters) {
@@ -43,6 +49,47 @@
     EXPECT_EQ(Read(u"C:\\Out\\Inbox\\Projects\\p.doc"), "P");
 }
 
+// Zeta is finished with everything below it before the walk goes on to Alpha, so Deep comes
+// between the two. Alpha holds no items and still raises F.
+TEST_F(Traversal, NestedFoldersAreFinishedBeforeTheNextSibling) {
+    auto& inbox = Inbox();
+    inbox.Folder(u"Alpha");
+    auto& zeta = inbox.Folder(u"Zeta");
+    zeta.Mail(u"outer").Attach(u"o.txt", "O");
+    zeta.Folder(u"Deep").Mail(u"inner").Attach(u"i.txt", "I");
+
+    engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(inbox).Get(), true, false);
+
+    EXPECT_THAT(log.lines,
+                ElementsAre("folder Inbox [F1 M0 A0]", "folder Zeta [F2 M0 A0]", "mail outer [F2 M0 A0]",
+                            "att o.txt [F2 M0 A0]",
+                            "status 0 C:\\Out\\Inbox\\Zeta\\o.txt | C:\\Out\\Inbox\\Zeta [F2 M0 A1]",
+                            "folder Deep [F3 M1 A1]", "mail inner [F3 M1 A1]", "att i.txt [F3 M1 A1]",
+                            "status 0 C:\\Out\\Inbox\\Zeta\\Deep\\i.txt | C:\\Out\\Inbox\\Zeta\\Deep [F3 M1 A2]",
+                            "folder Alpha [F4 M2 A2]"));
+    EXPECT_EQ(Counters(), "F4 M2 A2");
+}
+
+// Appointments, meeting requests and tasks raise M as mails do. The contact between them is passed
+// over, so "mail meeting" shows M1 from the task alone.
+TEST_F(Traversal, AppointmentsMeetingsAndTasksCountAsMessages) {
+    auto& inbox = Inbox();
+    inbox.Appointment(u"visit").Attach(u"v.txt", "V");
+    inbox.MeetingRequest(u"meeting").Attach(u"g.txt", "G");
+    inbox.Contact(u"person").Attach(u"card.vcf", "C");
+    inbox.Task(u"task").Attach(u"k.txt", "K");
+
+    engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(inbox).Get(), false, false);
+
+    EXPECT_THAT(log.lines,
+                ElementsAre("folder Inbox [F1 M0 A0]", "mail task [F1 M0 A0]", "att k.txt [F1 M0 A0]",
+                            "status 0 C:\\Out\\Inbox\\k.txt | C:\\Out\\Inbox [F1 M0 A1]", "mail meeting [F1 M1 A1]",
+                            "att g.txt [F1 M1 A1]", "status 0 C:\\Out\\Inbox\\g.txt | C:\\Out\\Inbox [F1 M1 A2]",
+                            "mail visit [F1 M2 A2]", "att v.txt [F1 M2 A2]",
+                            "status 0 C:\\Out\\Inbox\\v.txt | C:\\Out\\Inbox [F1 M2 A3]"));
+    EXPECT_EQ(Counters(), "F1 M3 A3");
+}
+
 // A selection run enters no folder, so no folder line appears and FolderCount stays 0. Items are
 // visited in selection order. The directory comes from the first item's folder, so 2.txt lands in
 // Inbox\Sub even though "two" lives in Archive\Old.
@@ -55,11 +102,34 @@
     ASSERT_TRUE(engine.GetSelectedItems(selection));
     engine.SaveSelection(u"C:\\Out", selection, false);
 
-    EXPECT_THAT(log.Events(),
-                ElementsAre("mail one", "att 1.txt", "status 0 C:\\Out\\Inbox\\Sub\\1.txt | C:\\Out\\Inbox\\Sub",
-                            "mail two", "att 2.txt", "status 0 C:\\Out\\Inbox\\Sub\\2.txt | C:\\Out\\Inbox\\Sub"));
-    EXPECT_EQ(engine.FolderCount(), 0);
-    EXPECT_EQ(engine.MessageCount(), 2);
+    EXPECT_THAT(log.lines,
+                ElementsAre("mail one [F0 M0 A0]", "att 1.txt [F0 M0 A0]",
+                            "status 0 C:\\Out\\Inbox\\Sub\\1.txt | C:\\Out\\Inbox\\Sub [F0 M0 A1]",
+                            "mail two [F0 M1 A1]", "att 2.txt [F0 M1 A1]",
+                            "status 0 C:\\Out\\Inbox\\Sub\\2.txt | C:\\Out\\Inbox\\Sub [F0 M1 A2]"));
+    EXPECT_EQ(Counters(), "F0 M2 A2");
+}
+
+// The second item fails on its only attachment: no status line follows its "att" line, and M stays
+// at the one mail that was finished.
+TEST_F(Traversal, AnErrorDuringASelectionRunLeavesTheFailingItemUncounted) {
+    auto& inbox = Inbox();
+    auto& good = inbox.Mail(u"good").Attach(u"good.txt", "good");
+    auto& failing = inbox.Mail(u"failing").Attach(u"bad.txt", "bad");
+    failing.AttachmentAt(1).Faults().FailOn("SaveToStream", HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"Disk full");
+    b.MainExplorer().Select({&good, &failing});
+    TMailSelection selection;
+    ASSERT_TRUE(engine.GetSelectedItems(selection));
+
+    EXPECT_THROW(engine.SaveSelection(u"C:\\Out", selection, false), EOutlookManagerException);
+
+    EXPECT_THAT(log.lines,
+                ElementsAre("mail good [F0 M0 A0]", "att good.txt [F0 M0 A0]",
+                            "status 0 C:\\Out\\Inbox\\good.txt | C:\\Out\\Inbox [F0 M0 A1]",
+                            "mail failing [F0 M1 A1]", "att bad.txt [F0 M1 A1]"));
+    EXPECT_EQ(engine.MessageCount(), 1);
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(Read(u"C:\\Out\\Inbox\\good.txt"), "good");
 }
 
 // The path is built from the folders below the store root, leaving the root's own name out, so
@@ -117,9 +187,9 @@
     engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(inbox).Get(), false, false);
 
     // Item 3 (the note) is unreadable, item 1 (the contact) is not wrapped.
-    EXPECT_THAT(log.Events(), ElementsAre("folder Inbox", "mail mail", "att m.txt",
-                                          "status 0 C:\\Out\\Inbox\\m.txt | C:\\Out\\Inbox"));
-    EXPECT_EQ(engine.MessageCount(), 1);
+    EXPECT_THAT(log.lines, ElementsAre("folder Inbox [F1 M0 A0]", "mail mail [F1 M0 A0]", "att m.txt [F1 M0 A0]",
+                                       "status 0 C:\\Out\\Inbox\\m.txt | C:\\Out\\Inbox [F1 M0 A1]"));
+    EXPECT_EQ(Counters(), "F1 M1 A1");
 }
 
 TEST_F(Traversal, CancelDuringAFolderRunStopsAfterTheCurrentAttachment) {
@@ -137,9 +207,9 @@
 
     engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(inbox).Get(), true, true);
 
-    EXPECT_THAT(log.Events(), ElementsAre("folder Inbox", "mail current", "att c2.txt",
-                                          "status 0 C:\\Out\\Inbox\\c2.txt | C:\\Out\\Inbox"));
-    EXPECT_EQ(engine.MessageCount(), 0);
+    EXPECT_THAT(log.lines, ElementsAre("folder Inbox [F1 M0 A0]", "mail current [F1 M0 A0]", "att c2.txt [F1 M0 A0]",
+                                       "status 0 C:\\Out\\Inbox\\c2.txt | C:\\Out\\Inbox [F1 M0 A1]"));
+    EXPECT_EQ(Counters(), "F1 M0 A1");
     EXPECT_EQ(current.SaveCount(), 0);
     EXPECT_EQ(current.SavedAttachments().size(), 2u);
     EXPECT_EQ(Read(u"C:\\Out\\Inbox\\c2.txt"), "2");
@@ -167,8 +237,9 @@
 
     engine.SaveSelection(u"C:\\Out", selection, true);
 
-    EXPECT_THAT(log.Events(), ElementsAre("mail one", "att 1b.txt", "status 0 C:\\Out\\Inbox\\1b.txt | C:\\Out\\Inbox"));
-    EXPECT_EQ(engine.MessageCount(), 0);
+    EXPECT_THAT(log.lines, ElementsAre("mail one [F0 M0 A0]", "att 1b.txt [F0 M0 A0]",
+                                       "status 0 C:\\Out\\Inbox\\1b.txt | C:\\Out\\Inbox [F0 M0 A1]"));
+    EXPECT_EQ(Counters(), "F0 M0 A1");
     EXPECT_TRUE(one.HasUnsavedChanges());
     EXPECT_FALSE(two.HasUnsavedChanges());
     EXPECT_FALSE(Exists(u"C:\\Out\\Inbox\\2b.txt"));
@@ -244,15 +315,15 @@
     auto& inbox = Inbox();
     inbox.Mail(u"m").Attach(u"a.txt", "A");
     engine.SaveFolder(u"C:\\Out", sim::As<Outlook::MAPIFolder>(inbox).Get(), false, false);
-    ASSERT_EQ(engine.MessageCount(), 1);
+    ASSERT_EQ(Counters(), "F1 M1 A1");
 
     engine.Connect(b.App().Identity());
-    EXPECT_EQ(engine.MessageCount(), 1);
+    EXPECT_EQ(Counters(), "F1 M1 A1");
 
     sim::OutlookBuilder other;
     engine.Connect(other.App().Identity());
     EXPECT_TRUE(engine.Connected());
-    EXPECT_EQ(engine.MessageCount(), 0);
+    EXPECT_EQ(Counters(), "F0 M0 A0");
 
     // Not an application: the connection does not come about, and nothing is held.
     engine.Connect(sim::As<IUnknown>(inbox).Get());
